The moved player's positions in the benchmark's synthetic freeze are worked out by dividing pixels by hand-written copies of the frame size. Derive them from the size the match is made with, so the arithmetic reads plainly and cannot drift from the frame. The resulting positions must stay the same.

The box of the player comes from `match.players(kFrame)` in frame pixels, while a `Graphic` stores positions normalised to the video frame. The present code bridges the two by writing `/ 1280` or `/ 720` inside each coordinate of `points`, `moveWaypoints` and `playerSeed` except the y of the route's end. A reader has to check each time that an x is divided by the width and a y by the height. The cap `1200.0` on the route's end depends on the same width without saying so. The literals are right only as long as the options in `o` hold those same two numbers.

I want the conversion named once per axis, next to `box`, and reading `o.width` and `o.height`. Two small lambdas, `across` for x and `down` for y, suit these lines better than one helper that converts a whole point. The route's end mixes a pixel x with a y of 0.7 that is already normalised, and the waypoint adds 0.15 after its division, so a point helper would not fit either of them. The cap becomes `o.width - 80.0`, which states what it means: the route ends at least 80 pixels short of the right edge.

With a width of 1280 and a height of 720, a box whose left is 320 and top is 180 gives (0.25, 0.25) under the present lines and under the new ones. The cap is still exactly 1200. If the options asked for a width of 1920, a left edge at 960 would now come out as 0.75, although it lies in the middle of the frame. The new lines give 0.5.

The order of operations has to stay as it is, so that the results match to the last bit and the benchmark keeps measuring the same scene. The waypoint is therefore still divided before 0.15 is added, and the 200 and 400 pixel offsets are still added before the division. The int fields convert to double exactly as the int literals do. If a check were wanted, it would compare the three points, the waypoint and the seed with their present values at 1280 × 720. No caller is affected, because the lambdas are local.

@@ -58,17 +58,22 @@
         out.media.path = "bench.mp4";
         const QRectF box = match.players(kFrame)[0].box.adjusted(-6, -6, 6, 6);
         out.move = zb::Graphic::make(zb::GraphicKind::playerMove, 1);
-        out.move.points = {{box.left() / 1280, box.top() / 720},
-                           {box.right() / 1280, box.bottom() / 720},
-                           {std::min(box.center().x() + 400, 1200.0) / 1280, 0.7}};
+        // Materials store positions normalised to the frame; these convert from its pixels, along
+        // its width and its height.
+        const auto across = [&o](double x) { return x / o.width; };
+        const auto down = [&o](double y) { return y / o.height; };
+        // The route ends at least 80 px short of the right edge.
+        out.move.points = {{across(box.left()), down(box.top())},
+                           {across(box.right()), down(box.bottom())},
+                           {across(std::min(box.center().x() + 400, o.width - 80.0)), 0.7}};
         out.move.movePathStyle = zb::PlayerMovePathStyle::curve;
         out.move.moveWaypoints = std::vector<zb::Point>{
-            {(box.center().x() + 200) / 1280, std::min(box.center().y() / 720 + 0.15, 0.95)}};
+            {across(box.center().x() + 200), std::min(down(box.center().y()) + 0.15, 0.95)}};
         // The grass beside him and a point on his chest, as a click with the ground colour picked
         // leaves them.
         const QColor grass = out.frame.pixelColor(int(box.left()) - 8, int(box.center().y()));
         out.move.groundRGB = zb::RGB{grass.redF(), grass.greenF(), grass.blueF()};
-        out.move.playerSeed = zb::Point{box.center().x() / 1280, (box.top() + box.height() * 0.35) / 720};
+        out.move.playerSeed = zb::Point{across(box.center().x()), down(box.top() + box.height() * 0.35)};
         out.move.moveScale = 2;
         out.move.linePattern = zb::LinePattern::shortDash;
         return out;
